Loading a malformed style database gives misleading error texts. A file whose top level is a JSON array is reported as "not valid JSON: no error occurred". A read that breaks off partway is not noticed, so it shows up as bad JSON, or passes if the partial text happens to parse. A wrong "name" or "styles" gives one general sentence that does not say which key is at fault or why. The error should state the real cause in these cases, and an interrupted read should fail the load, so that people can repair the right thing.

Load passes file.readAll() straight into QJsonDocument::fromJson and then makes a single test, !doc.isObject(). Two different failures meet in that test: text that does not parse, and text that parses but holds something other than an object. Both get the "is not valid JSON" message, completed with parseError.errorString(). For the second failure the parser has no complaint, so the message contradicts itself.

A file containing only [] shows this. It parses as an array, parseError.error is QJsonParseError::NoError, and the user reads that the database "is not valid JSON: no error occurred". I want a parse error tested first, with its present wording kept, and the object test second with its own sentence. The same file then gives "does not hold a JSON object", which is what has to be corrected. A truncated file such as {"name": still takes the parse error branch and keeps the parser's explanation.

The third cause is hidden earlier. QFile::readAll has no failure result: when a read fails partway, it returns the bytes it got so far, and the failure is recorded only in file.error(). Load does not look at it, so a failing drive or a dropped network share is most likely reported as a syntax error in a file that is perfectly sound. In the rare case where the partial bytes still form a complete object, the load even goes on. I therefore keep the content in a QByteArray and check file.error() before parsing. This is the one place where a file that passes today can be refused, and refusing it is right, because the content is known to be incomplete.

FromJson has a similar weakness. It reads "name" with toString(), which gives an empty string for a missing key, for a number and for a real empty string alike, and it joins that with the isArray() test on "styles". Whatever is wrong, the error is the sentence that a database needs a "name" and a "styles" list. For {"name": 12, "styles": []} both keys are present, so that sentence sends the reader looking for something that is not missing.

I keep that sentence as the start of the error and append the actual problems after a colon. The example above then ends in "name" is not text. An object with "name" set to "" and no "styles" key ends in both "name" is empty and "styles" is missing, separated by a comma. Collecting the problems in a QStringList, instead of returning at the first one, lets somebody repairing a file by hand fix both keys in one go. Keeping the old sentence as a prefix also means that any code searching the text for it still finds it.

The conditions for accepting an object do not move. A missing, non-string or empty name was refused before through name.isEmpty(), and a JSON null falls under the non-string case. A missing or non-array "styles" was refused through isArray(). The new checks split these same cases without widening or narrowing them, and they still run before any style is parsed, so a refused object leaves the database's content alone.

I considered accepting a bare array as a list of styles, since its meaning could be guessed. That would create a database without a name, which FromJson refuses anyway, so a clear error is the better answer. The signatures stay as they are, and the style system, which already passes an error string to Load, gets the better texts without any change on its side.

A test should load a file holding [] and check that the error speaks of a JSON object and not of invalid JSON, then load a truncated file and check that it still says invalid JSON. For FromJson, it should cover a numeric name, an empty name, a missing "styles" and a "styles" that is an object, plus one case with both keys wrong. A broken read is hard to provoke portably, so I would leave that branch to review.

@@ -8,11 +8,13 @@
  */
 #include "symbology/TEStyleDB.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -86,13 +88,26 @@
             *error = QStringLiteral("Cannot open the style database %1: %2").arg(filePath, file.errorString());
         return false;
     }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a read error, so the error is checked before the partial
+    // content can pass for bad JSON.
+    if (file.error() != QFile::NoError) {
+        if (error)
+            *error = QStringLiteral("Cannot read the style database %1: %2").arg(filePath, file.errorString());
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A valid JSON array also fails here, because the database must be an object.
-    if (!doc.isObject()) {
+    const QJsonDocument doc = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
         if (error)
             *error = QStringLiteral("The style database %1 is not valid JSON: %2")
                          .arg(filePath, parseError.errorString());
+        return false;
+    }
+    // A JSON array parses without an error but fails here, because the database must be an object.
+    if (!doc.isObject()) {
+        if (error)
+            *error = QStringLiteral("The style database %1 does not hold a JSON object").arg(filePath);
         return false;
     }
     TEStyleDB loaded;
@@ -127,11 +142,26 @@
 
 bool TEStyleDB::FromJson(const QJsonObject& json, QString* error, int* skipped)
 {
-    const QString name = json.value("name").toString();
-    // Both keys are checked before anything is parsed, so a failure here changes nothing.
-    if (name.isEmpty() || !json.value("styles").isArray()) {
-        if (error)
-            *error = QStringLiteral("A style database needs a \"name\" and a \"styles\" list");
+    const QJsonValue nameValue = json.value("name");
+    const QJsonValue stylesValue = json.value("styles");
+    const QString name = nameValue.toString();
+    // Both keys are checked before anything is parsed, so a failure here changes nothing. The
+    // problems of both are collected, so that one error names them together.
+    QStringList problems;
+    if (nameValue.isUndefined())
+        problems.append(QStringLiteral("\"name\" is missing"));
+    else if (!nameValue.isString())
+        problems.append(QStringLiteral("\"name\" is not text"));
+    else if (name.isEmpty())
+        problems.append(QStringLiteral("\"name\" is empty"));
+    if (stylesValue.isUndefined())
+        problems.append(QStringLiteral("\"styles\" is missing"));
+    else if (!stylesValue.isArray())
+        problems.append(QStringLiteral("\"styles\" is not a list"));
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("A style database needs a \"name\" and a \"styles\" list: %1")
+                         .arg(problems.join(QStringLiteral(", ")));
         return false;
     }
     std::vector<TERefPtr<TEStyle>> styles[3];
